When a PNG's header is intact but the file stops partway through the picture, as after an interrupted download or copy, the user is told "The PNG picture is damaged." That hides the likely cause and the remedy, which is to fetch the file again. When decoding fails and the file runs out before the picture's own chunks do, the reason should be the existing "The file ends before the picture does.", also for a PNG inside an icon. Other decoding failures should keep their present reasons, and a PNG that decodes today should still be shown.

When `reader.read(&image)` fails, the present code separates only two cases. `QImageReader::DeviceError` gives `reasons::notRead` with the system's reason, and any other error gives "The PNG picture is damaged." A truncated file is not a device error: the reads work, they just run out of bytes. Qt's PNG reader probably reports that as invalid data, the same code it gives for a bad checksum, so both end in the "damaged" sentence.

The program already has a sentence for this situation, `reasons::cutShort()`, which reads "The file ends before the picture does." The comment in reasons.h says that one cause should read the same whatever kind of file met it, and a PNG that stops in its pixel data breaks that rule. What is missing is a way to recognise the cause once Qt has given up.

`QImageReader` offers its error code and a text. The code is too coarse, and matching the text would tie the behaviour to wording that can change between Qt versions or with translation. The PNG format itself answers the question: after the signature come chunks, each with a 4-byte length, a 4-byte type, its data and a 4-byte checksum, and the last chunk is `IEND`. Following the lengths from the signature shows whether the file holds everything the picture claims. Looking for `IEND` at the end of the file would be shorter, but `readPng` also serves PNG entries inside icons, where the picture starts at `entry.offset` and other data may follow it.

I want this check to run only after Qt has failed. Run beforehand, it would turn into a second judge of validity and could refuse files that Qt tolerates, for example one that lacks only its final checksum. Run afterwards, it can only choose between two sentences for a picture that is refused anyway, so a PNG that decodes today goes through exactly as before and pays nothing. The `DeviceError` branch stays first, and it takes `file.errorString()` before anything else touches the file.

Take a PNG with one `IDAT` chunk of 20000 data bytes, cut off at 10000 bytes. Under the present lines, once Qt fails with anything but a device error, the user reads that the picture is damaged. Under the new lines the walk starts at 8, finds `IHDR` with length 13 and computes its end as 8 + 8 + 13 + 4 = 33. The `IDAT` chunk at 33 would end at 33 + 8 + 20000 + 4 = 20045, which is beyond 10000, so the reason becomes `cutShort()`. Now take the complete file of 20057 bytes with one bad byte in the pixel data. If Qt refuses it, the walk passes 33 and 20045, reaches `IEND`, which ends at 20057, and the sentence stays "The PNG picture is damaged."

The boundaries need care. If fewer than 8 bytes remain where a chunk should start, the file is cut short, and that includes a file that ends exactly after a complete chunk that is not `IEND`. A chunk that ends exactly at the end of the file is whole, so the comparison has to be a strict "greater than". A length above 0x7fffffff, or a type that is not four ASCII letters, means the walk has lost the chunk structure, and that is damage. A seek or read that fails during the walk proves nothing about the file's length, so the "damaged" sentence stands there too.

One ambiguity remains. A corrupted length that is still within the format's range can point past the end of the file, and it looks just like a truncation. Nothing in the chunk structure separates the two, and the file does end before the picture as its chunks describe it, so I accept that answer. In an icon, the limit I compare with is the end of the file and not the end of the entry, which matches what the sentence says.

The walk must also stay bounded, because pictures.h promises a limit on the work any file can cause. A huge file of empty chunks would otherwise mean a seek and a small read for every 12 bytes. A limit of 65536 chunks is ample: with 8192 data bytes per chunk it covers 512 MB of compressed data. Past that limit the picture is simply called damaged, as now.

Tests should pin down a PNG cut in the middle of its `IDAT` data, one cut right after a complete chunk, and the same truncation at a nonzero offset, all giving the `cutShort()` sentence. A complete file with a corrupted `IDAT` byte must still give the "damaged" one. An existing test that expects "damaged" for a truncated PNG would need the new sentence, so that has to be checked. The comment at the top should also mention this second use of the chunks.

@@ -5,6 +5,7 @@
 #include "pictures/reasons.h"
 #include "platform/failure.h"
 
+#include <algorithm>
 #include <QCoreApplication>
 #include <QImageReader>
 #include <QtEndian>
@@ -16,9 +17,14 @@
 // Recognises a PNG by its signature, takes its size from the header chunk and decodes it with Qt,
 // either from a file's start or from an offset inside a container. readPng reads the header itself
 // and refuses on size before Qt's reader sees the data, then goes back to the signature, because
-// that reader needs the stream from there.
+// that reader needs the stream from there. When that reader fails, the chunks' lengths tell a file
+// that ends too soon from a damaged one.
 constexpr QByteArrayView signature("\x89PNG\r\n\x1a\n", 8);
 constexpr qsizetype headBytes = 8 + 4 + 4 + 13; // the signature and the header chunk's fields
+constexpr qsizetype chunkHeadBytes = 4 + 4;     // a chunk's length and type, before its data
+constexpr qsizetype checksumBytes = 4;          // after a chunk's data
+// Bounds the walk through a file of tiny chunks; at 8 KB a chunk this is 512 MB of picture.
+constexpr int mostChunksWalked = 65536;
 
 // Qt's reader keeps a 16-bit PNG at 16 bits a channel: 8 bytes a pixel.
 int decodedBytesPerPixel(QByteArrayView head)
@@ -27,6 +33,44 @@
     // Call this only once pngSize has accepted the head, which proves the byte is there.
     const int bitDepth = uchar(head[24]);
     return bitDepth == 16 ? 8 : 4;
+}
+
+// A chunk's type is four ASCII letters.
+bool isChunkType(QByteArrayView type)
+{
+    return std::all_of(type.begin(), type.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
+
+// Whether the file ends before the last chunk of the picture that starts at `offset` does. Only
+// for a picture that Qt could not read: Qt accepts some files that this would call cut short.
+// A damaged length that points past the file's end can't be told from a missing end.
+bool endsBeforeLastChunk(QFile& file, qint64 offset)
+{
+    const qint64 fileEnd = file.size();
+    qint64 at = offset + signature.size();
+    for (int walked = 0; walked < mostChunksWalked; ++walked) {
+        if (fileEnd - at < chunkHeadBytes)
+            return true;
+        if (!file.seek(at))
+            return false;
+        const QByteArray chunkHead = file.read(chunkHeadBytes);
+        if (chunkHead.size() < chunkHeadBytes)
+            return false;
+        const quint32 length = qFromBigEndian<quint32>(chunkHead.data());
+        const QByteArrayView type = QByteArrayView(chunkHead).sliced(4);
+        // The format allows lengths up to 2^31 - 1; past that, or without a type, it is damage.
+        if (length > 0x7fffffff || !isChunkType(type))
+            return false;
+        const qint64 chunkEnd = at + chunkHeadBytes + qint64(length) + checksumBytes;
+        if (chunkEnd > fileEnd)
+            return true;
+        if (type == QByteArrayView("IEND"))
+            return false;
+        at = chunkEnd;
+    }
+    return false;
 }
 
 } // namespace
@@ -74,11 +118,14 @@
     // Qt takes this limit in megabytes, here 64.
     reader.setAllocationLimit(int(largestImageBytes / (1024 * 1024)));
     QImage image;
-    if (!reader.read(&image))
+    if (!reader.read(&image)) {
+        if (reader.error() == QImageReader::DeviceError)
+            return refusedPicture(reasons::notRead(platform::asSentence(file.errorString())));
         return refusedPicture(
-            reader.error() == QImageReader::DeviceError
-                ? reasons::notRead(platform::asSentence(file.errorString()))
+            endsBeforeLastChunk(file, offset)
+                ? reasons::cutShort()
                 : QCoreApplication::translate("pictures", "The PNG picture is damaged."));
+    }
     return {image, std::nullopt};
 }
 
